The coordinate system view's tests check its sequence-dependent rules at too few lengths. A calculated datum is recovered only behind a single datum shift. The six-node limit is tested only by refusing a seventh node, not by accepting a sixth. The Add menu is read only for sequences of at most one node, and not after a deletion. Please cover a calculated datum on the start system, behind one shift and as the sixth node, plus the menu for a datum followed by UTM and after UTM is deleted. Also cover a declined deletion, deletion down to the start system, and the step list after a refusal. Existing checks must stay.

The view's rules nearly all depend on two things: how many nodes the sequence has and what kind of coordinates it ends in. The present cases sample both thinly. The menu table has sequences of no nodes, one datum or one UTM, and the calculated datum is tried only with one VDatumShift in front. A rule that looks at the first node where it should look at the last, or at one preceding node where it should look at all of them, passes these cases.

The calculation is the clearest example. Today the test builds a sequence with one shift of 35.5, -120.25 and 64.0 metres, makes points through that shift and a calculated datum, and expects the seven parameters back. With exactly one node in front, taking the points through node 0 and taking them through every node before the new one are the same operation, so the test cannot tell these two behaviours apart.

I therefore want the same round trip for three lengths: no shift, one shift and five shifts. The empty case shows that the calculation works directly from the start system. The one-shift case is the existing one with its values unchanged. The five-shift case needs every preceding node, and it also makes the new datum the sixth node, which is the accepting side of the limit that so far is checked only by a refusal.

In the five-shift case I choose shifts that are non-zero on all three axes and do not cancel. Their sums are 119.5, -85.75 and 13.25 metres. If only the first shift were applied, about 84 metres would remain on the X axis and would end up in the calculated ShiftX, where the tolerance is 0.001. The correct behaviour gives -87.25 again, as in the one-shift case. The node count becomes 6 and the view lists seven rows, from WGS84 down to the calculated datum.

I keep the seven parameters, the four positions and the formatter precision the same for every case. The points reach the dialog as text, so their rounding limits the recovery, and the existing tolerances already allow for it. Using the same parameters and the same precision keeps that error at about the same size. Any difference between the cases then comes from the nodes in front, not from a harder numerical problem.

The test body is too long to hold three cases clearly, because it mixes making the points, driving four dialog stages and checking the result. I split the first two into fixture members, PointRows and AddCalculatedDatum, and leave the loop and the checks in the test. PointRows has to make the source texts before ForwardAll, because that call changes llh in place. That order is the easiest thing to lose in the move, so its comment moves too.

A value-parameterised test would also work, but this file already handles such variations with a local Case table and a label for each row. Following that style avoids a second fixture and keeps the cases next to the explanation of why they were chosen. SCOPED_TRACE adds the case label to every failure, including the one about the node count, which stops the test before the new node is read.

Running several sequences in one test exposes an awkward point in Use. It overwrites sequence_ without deleting the old object, so the menu loop deletes the sequence and clears the pointer itself after each case. A second loop would have to repeat that, and forgetting it would leak a sequence for each extra case. I make Use delete the previous sequence first. SvrDeleteObject ignores null, so the first call needs no condition. The menu loop then loses its clean-up, and TearDown still deletes the last sequence.

For the menu table I add a datum followed by UTM, once in the unrestricted form and once in the restricted form. In the unrestricted form the sequence ends in grid coordinates, so datums and projections are greyed and the plane items are enabled, exactly as after UTM alone. In the restricted form all datums are greyed, five projections are greyed with the sixth absent, and the plane items are absent. An implementation that judged by the first node would enable the projections in both rows.

The table reads each menu once, on an untouched sequence, so it cannot show whether the menu keeps up when the sequence changes. A separate test reads the menu for a shift and UTM, deletes UTM and reads it again in the same dialog. Before the deletion the states are all 0, all 0 and all 1 for datums, projections and planes; afterwards they are all 1, all 1 and all 0. This must happen within one Run, since a newly opened dialog would read the right state even if the menu were computed only at opening.

The deletion question has a second answer that deserves a check. When it is declined, the node must stay in the sequence, its row must stay in the list, and no UTM object may be destroyed. I use DeletedClasses for the last point, as the limit test does. I then confirm the deletion of step 2 and of step 1 on the same sequence, which leaves only WGS84. The existing confirming test ends with one shift still listed, so it does not reach the empty sequence.

These deletions share a fixture helper, DeleteStep, which chooses a step, posts Delete and reads the list in three separate script steps. The choice and the command stay apart so that the dialog goes idle in between and can update the button. The final reading step is also necessary: once the script has run out, the owner posts a cancel to whatever dialog is idle, and that could be the message box. Each call has its own BoxAnswerer, because two waiting for the same text at once could both take the first box.

The limit test gains one more observation. After the refusal I read the step list and expect WGS84 followed by six rows of Ellipsoid: Shift, so a row added before the count is checked would be noticed. The script steps there now go through For, because the box opens while the command is being sent. The second step must wait for the view and must not run on the box's idle message.

Some expectations rest on the dialog's stated contract and on checks that already exist, not on its implementation. The captions, box text and step names are those the existing tests use, and I avoid expecting texts for node types they do not name. I also leave the selection after a deletion and the Delete button at an empty sequence unchecked, since what the view does there would have to be confirmed first. No existing check is loosened: the tolerances, the node-count assertion and the listing check all remain and now run for each length.

@@ -1,8 +1,9 @@
 // The coordinate system view under Wine on sequences of the transformation library: the
 // steps and parameters it lists, the Add menu's items enabled by the kind of coordinates the
-// sequence ends in, the six-node limit, Delete only on the last step, the name on Close, the
-// read-only form, and a calculated datum added behind a datum shift and calculated from points
-// made through both, driven through the node dialog and the Calculate Parameters dialog.
+// sequence ends in, also after a deletion, the six-node limit, Delete only on the last step and
+// only when confirmed, the name on Close, the read-only form, and a calculated datum added behind
+// no, one and five datum shifts and calculated from points made through all the nodes, driven
+// through the node dialog and the Calculate Parameters dialog.
 #include "viewdialog.h"
 
 #include "baselib/angles.h"
@@ -107,6 +108,20 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The parameters of one VDatumShift node, in metres.
+struct Shift {
+    double x, y, z;
+};
+
+// Gives the sequence's first nodes, which must be datum shifts, these parameters in order.
+void SetShifts(VTransformSequence* sequence, const std::vector<Shift>& shifts) {
+    for (size_t node = 0; node < shifts.size(); ++node) {
+        const double values[3] = {shifts[node].x, shifts[node].y, shifts[node].z};
+        for (uint16_t i = 0; i < 3; ++i)
+            SvrSetPropValue(sequence->GetNode(uint16_t(node)), ClassId::VDatumShift, i, &values[i]);
+    }
+}
+
 class ViewDialogTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -120,8 +135,8 @@
         ReleaseTreePictures();
     }
     void Use(const std::vector<uint32_t>& nodes, const char* name = "Test system") {
-        // Replaces the pointer without deleting the sequence it held, so a test that calls this
-        // repeatedly has to delete the previous one first.
+        // Deletes the sequence of an earlier call, so that one test can go through several.
+        SvrDeleteObject(sequence_);
         sequence_ = cstest::MakeSystem({name, nodes});
         ASSERT_NE(sequence_, nullptr);
     }
@@ -140,6 +155,79 @@
         // grid follow the units and precision the dialog works with.
         units_->Format(type, &value, text, sizeof text);
         return text;
+    }
+
+    // Opens the editor, chooses the step, presses Delete and gives the question that answer.
+    // Returns the steps listed afterwards.
+    std::vector<std::string> DeleteStep(int step, int answer) {
+        testkit::BoxAnswerer ask("Deleting a node cannot be undone.  Continue?", answer);
+        std::vector<std::string> after;
+        // The last step also keeps the script from running out while the question is open, when
+        // the owner would cancel the box.
+        Run(true, false,
+            {For(owner_, "Coordinate System Editor", [&](HWND d) { ChooseStep(d, step); }),
+             For(owner_, "Coordinate System Editor", [&](HWND d) { PostCommand(d, kDelete); }),
+             For(owner_, "Coordinate System Editor",
+                 [&](HWND d) { after = Texts(GetDlgItem(d, kSteps), 0); })});
+        EXPECT_TRUE(ask.Found());
+        return after;
+    }
+    // Four points as rows of the Calculate Parameters grid: latitude, longitude and height before
+    // and after the shifts and a calculated datum with these seven parameters.
+    std::vector<std::vector<std::string>> PointRows(const std::vector<Shift>& shifts,
+                                                    const std::vector<double>& params) {
+        std::vector<uint32_t> nodes(shifts.size(), ClassId::VDatumShift);
+        nodes.push_back(ClassId::VCalculatedDatum);
+        VTransformSequence* whole = cstest::MakeSystem({"whole", nodes});
+        SetShifts(whole, shifts);
+        for (uint16_t i = 0; i < 7; ++i)
+            SvrSetPropValue(whole->GetNode(uint16_t(shifts.size())), ClassId::VCalculatedDatum,
+                            uint16_t(UserDatumProp::ShiftX + i), &params[i]);
+        // Latitude and longitude in degrees, then height. Four points give twelve coordinate
+        // equations for the seven unknowns.
+        const double positions[][3] = {{-33.80, 151.10, 45.0},
+                                       {-34.20, 150.70, 310.5},
+                                       {-33.50, 150.40, 820.0},
+                                       {-33.95, 151.40, 12.25}};
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& p : positions) {
+            double llh[3] = {p[0] * kDeg, p[1] * kDeg, p[2]}, grid[3] = {0, 0, 0};
+            // The source texts must be made before ForwardAll, which overwrites llh with the
+            // transformed position; the second half of the row is formatted from the same array
+            // afterwards.
+            std::vector<std::string> row = {Text(vtLat, llh[0]), Text(vtLon, llh[1]), Text(vtElev, llh[2])};
+            whole->ForwardAll(llh, grid);
+            row.insert(row.end(), {Text(vtLat, llh[0]), Text(vtLon, llh[1]), Text(vtElev, llh[2])});
+            rows.push_back(row);
+        }
+        SvrDeleteObject(whole);
+        return rows;
+    }
+    // Adds a calculated datum to sequence_ through the dialogs, its parameters calculated from
+    // the rows. Returns the steps listed afterwards.
+    std::vector<std::string> AddCalculatedDatum(const std::vector<std::vector<std::string>>& rows) {
+        const std::string node = "New Ellipsoid: Calculated Parameters";
+        std::vector<std::string> steps;
+        // The dialogs nest: item 159 opens the new node's dialog, command 502 there opens the
+        // calculation, and each is accepted in turn before the view lists its steps.
+        Run(true, false,
+            {For(owner_, "Coordinate System Editor",
+                 [&](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(159, 0), 0); }),
+             For(owner_, node, [&](HWND d) { PostCommand(d, 502); }),
+             For(owner_, "Calculate Parameters",
+                 [&](HWND d) {
+                     HWND grid = GetDlgItem(d, 601);
+                     // Grid cells count from 1 and take the column first, so rows[0][3], the first
+                     // transformed latitude, goes to column 4 of row 1.
+                     for (size_t r = 0; r < rows.size(); ++r)
+                         for (size_t c = 0; c < rows[r].size(); ++c)
+                             SSSetData(grid, SS_COORD(c + 1), SS_COORD(r + 1), rows[r][c].c_str());
+                     PostCommand(d, IDOK);
+                 }),
+             For(owner_, node, [&](HWND d) { PostCommand(d, IDOK); }),
+             For(owner_, "Coordinate System Editor",
+                 [&](HWND d) { steps = Texts(GetDlgItem(d, kSteps), 0); })});
+        return steps;
     }
 
     testkit::DialogScriptOwner owner_{"View owner", 30, 30, 760, 560};
@@ -197,6 +285,13 @@
         {"no nodes", {}, false, All(6, 1), All(6, 1), All(5, 0), 3},
         {"after a datum", {ClassId::VDatumShift}, false, All(6, 1), All(6, 1), All(5, 0), 3},
         {"after UTM", {ClassId::VUTM}, false, All(6, 0), All(6, 0), All(5, 1), 3},
+        {"after a datum and UTM",
+         {ClassId::VDatumShift, ClassId::VUTM},
+         false,
+         All(6, 0),
+         All(6, 0),
+         All(5, 1),
+         3},
         {"restricted, no nodes", {}, true, All(6, 1), {1, 1, 1, 1, 1, -1}, All(5, -1), 2},
         {"restricted, after a datum",
          {ClassId::VDatumShift},
@@ -206,6 +301,13 @@
          All(5, -1),
          2},
         {"restricted, after UTM", {ClassId::VUTM}, true, All(6, 0), {0, 0, 0, 0, 0, -1}, All(5, -1), 2},
+        {"restricted, after a datum and UTM",
+         {ClassId::VDatumShift, ClassId::VUTM},
+         true,
+         All(6, 0),
+         {0, 0, 0, 0, 0, -1},
+         All(5, -1),
+         2},
     };
     for (const Case& c : cases) {
         Use(c.nodes);
@@ -223,10 +325,29 @@
         EXPECT_EQ(projections, c.projections) << c.what;
         EXPECT_EQ(planes, c.planes) << c.what;
         EXPECT_EQ(submenus, c.submenus) << c.what;
-        SvrDeleteObject(sequence_);
-        // Cleared so that TearDown does not delete the last case's sequence again.
-        sequence_ = nullptr;
-    }
+    }
+}
+
+TEST_F(ViewDialogTest, TheAddMenuFollowsTheSequenceWhenItsProjectionIsDeleted) {
+    Use({ClassId::VDatumShift, ClassId::VUTM});
+    testkit::BoxAnswerer ask("Deleting a node cannot be undone.  Continue?", IDOK);
+    auto read = [](HWND d) {
+        return std::vector<MenuStates>{ReadMenu(d, kDatumItems), ReadMenu(d, kProjectionItems),
+                                       ReadMenu(d, kPlaneItems)};
+    };
+    std::vector<MenuStates> before, after;
+    // Both readings are of the same dialog: a new one would start from the shortened sequence.
+    Run(true, false,
+        {For(owner_, "Coordinate System Editor",
+             [&](HWND d) {
+                 before = read(d);
+                 ChooseStep(d, 2);
+             }),
+         For(owner_, "Coordinate System Editor", [&](HWND d) { PostCommand(d, kDelete); }),
+         For(owner_, "Coordinate System Editor", [&](HWND d) { after = read(d); })});
+    EXPECT_TRUE(ask.Found());
+    EXPECT_EQ(before, (std::vector<MenuStates>{All(6, 0), All(6, 0), All(5, 1)}));
+    EXPECT_EQ(after, (std::vector<MenuStates>{All(6, 1), All(6, 1), All(5, 0)}));
 }
 
 TEST_F(ViewDialogTest, ASeventhNodeIsRefusedAndItsObjectDestroyed) {
@@ -236,8 +357,16 @@
     // Must exist before the command is sent, because the message box holds up the dialog until
     // something answers it.
     testkit::BoxAnswerer limit("Coordinate system definitions are limited to six nodes.", IDOK);
-    Run(true, false, {[&](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(155, 0), 0); }});
+    std::vector<std::string> steps;
+    Run(true, false,
+        {For(owner_, "Coordinate System Editor",
+             [&](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(155, 0), 0); }),
+         For(owner_, "Coordinate System Editor", [&](HWND d) { steps = Texts(GetDlgItem(d, kSteps), 0); })});
     EXPECT_TRUE(limit.Found());
+    // The start system and the six nodes, without a row for the refused one.
+    std::vector<std::string> expected(7, "Ellipsoid: Shift");
+    expected[0] = "WGS84";
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(sequence_->NodeCount(), 6);
     // Exactly one shift destroyed means the refused object went and the six in the sequence
     // stayed.
@@ -292,6 +421,19 @@
     EXPECT_EQ(after, (std::vector<std::string>{"WGS84", "Ellipsoid: Shift"}));
 }
 
+TEST_F(ViewDialogTest, ADeclinedDeleteKeepsTheStepAndConfirmedOnesReachTheStartSystem) {
+    Use({ClassId::VDatumShift, ClassId::VUTM});
+    cstest::DeletedClasses deleted;
+    EXPECT_EQ(DeleteStep(2, IDCANCEL), (std::vector<std::string>{"WGS84", "Ellipsoid: Shift", "UTM"}));
+    EXPECT_EQ(sequence_->NodeCount(), 2);
+    EXPECT_EQ(deleted.Count(ClassId::VUTM), 0u);
+    // The same sequence again, now confirmed, until no node is left.
+    EXPECT_EQ(DeleteStep(2, IDOK), (std::vector<std::string>{"WGS84", "Ellipsoid: Shift"}));
+    EXPECT_EQ(sequence_->NodeCount(), 1);
+    EXPECT_EQ(DeleteStep(1, IDOK), (std::vector<std::string>{"WGS84"}));
+    EXPECT_EQ(sequence_->NodeCount(), 0);
+}
+
 TEST_F(ViewDialogTest, CloseRefusesAnEmptyNameAndStoresATypedOne) {
     Use({ClassId::VUTM}, "Old name");
     testkit::BoxAnswerer invalid("Invalid Coordinate System name", IDOK);
@@ -338,11 +480,7 @@
     EXPECT_EQ(TextProperty(sequence_, ClassId::VTransformSequence, SequenceProp::Name), "Kept");
 }
 
-TEST_F(ViewDialogTest, ACalculatedDatumAddedBehindAShiftRecoversItsParameters) {
-    Use({ClassId::VDatumShift});
-    const double shift[3] = {35.5, -120.25, 64.0};
-    for (uint16_t i = 0; i < 3; ++i)
-        SvrSetPropValue(sequence_->GetNode(0), ClassId::VDatumShift, i, &shift[i]);
+TEST_F(ViewDialogTest, ACalculatedDatumRecoversItsParametersBehindNoOneAndFiveShifts) {
     // The points reach the calculation only as text, so the rounding of that text limits how well
     // the parameters can be recovered. More decimals keep it below the tolerances at the end.
     for (uint32_t type : {vtLat, vtLon})
@@ -352,71 +490,49 @@
     // properties from ShiftX on; 1.000005 is a scale of 5 parts per million.
     const std::vector<double> params = {
         -87.25, 98.5, -121.75, -2.5 * kArcSecond, 1.25 * kArcSecond, 3.75 * kArcSecond, 1.000005};
-    // The points go through both nodes: the shift as it stands, then the calculated datum with
-    // the parameters to find.
-    VTransformSequence* both =
-        cstest::MakeSystem({"both", {ClassId::VDatumShift, ClassId::VCalculatedDatum}});
-    // The same shift as in sequence_: any difference would end up in the calculated parameters and
-    // spoil the comparison.
-    for (uint16_t i = 0; i < 3; ++i)
-        SvrSetPropValue(both->GetNode(0), ClassId::VDatumShift, i, &shift[i]);
-    for (uint16_t i = 0; i < 7; ++i)
-        SvrSetPropValue(both->GetNode(1), ClassId::VCalculatedDatum, uint16_t(UserDatumProp::ShiftX + i),
-                        &params[i]);
-    // Latitude and longitude in degrees, then height. Four points give twelve coordinate equations
-    // for the seven unknowns.
-    const double positions[][3] = {
-        {-33.80, 151.10, 45.0}, {-34.20, 150.70, 310.5}, {-33.50, 150.40, 820.0}, {-33.95, 151.40, 12.25}};
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& p : positions) {
-        double llh[3] = {p[0] * kDeg, p[1] * kDeg, p[2]}, grid[3] = {0, 0, 0};
-        // The source texts must be made before ForwardAll, which overwrites llh with the
-        // transformed position; the second half of the row is formatted from the same array
-        // afterwards.
-        std::vector<std::string> row = {Text(vtLat, llh[0]), Text(vtLon, llh[1]), Text(vtElev, llh[2])};
-        both->ForwardAll(llh, grid);
-        row.insert(row.end(), {Text(vtLat, llh[0]), Text(vtLon, llh[1]), Text(vtElev, llh[2])});
-        rows.push_back(row);
-    }
-    SvrDeleteObject(both);
-
-    const std::string node = "New Ellipsoid: Calculated Parameters";
-    std::vector<std::string> steps;
-    // The dialogs nest: item 159 opens the new node's dialog, command 502 there opens the
-    // calculation, and each is accepted in turn before the view lists its steps.
-    Run(true, false,
-        {For(owner_, "Coordinate System Editor",
-             [&](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(159, 0), 0); }),
-         For(owner_, node, [&](HWND d) { PostCommand(d, 502); }),
-         For(owner_, "Calculate Parameters",
-             [&](HWND d) {
-                 HWND grid = GetDlgItem(d, 601);
-                 // Grid cells count from 1 and take the column first, so rows[0][3], the first
-                 // transformed latitude, goes to column 4 of row 1.
-                 for (size_t r = 0; r < rows.size(); ++r)
-                     for (size_t c = 0; c < rows[r].size(); ++c)
-                         SSSetData(grid, SS_COORD(c + 1), SS_COORD(r + 1), rows[r][c].c_str());
-                 PostCommand(d, IDOK);
-             }),
-         For(owner_, node, [&](HWND d) { PostCommand(d, IDOK); }),
-         For(owner_, "Coordinate System Editor", [&](HWND d) { steps = Texts(GetDlgItem(d, kSteps), 0); })});
-    // Stops the test here when the node was not added, since node 1 is read below.
-    ASSERT_EQ(sequence_->NodeCount(), 2);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"WGS84", "Ellipsoid: Shift", "Ellipsoid: Calculated Parameters"}));
-    std::vector<double> got(7);
-    for (uint16_t i = 0; i < 7; ++i)
-        SvrGetPropValue(sequence_->GetNode(1), ClassId::VCalculatedDatum, uint16_t(UserDatumProp::ShiftX + i),
-                        &got[i]);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i], params[i], 0.001) << "shift " << i;
-        // Compared in arc seconds, because 0.001 radian is about 206 arc seconds and would let any
-        // of these rotations pass.
-        EXPECT_NEAR(got[3 + i] / kArcSecond, params[3 + i] / kArcSecond, 0.001) << "rotation " << i;
-    }
-    // Compared in parts per million: 1.000005 becomes 5, and the tolerance is 1e-9 of the factor
-    // itself.
-    EXPECT_NEAR((got[6] - 1.0) * 1e6, (params[6] - 1.0) * 1e6, 0.001) << "scale";
+    // No shift is zero on any axis and the five do not cancel, so a node that the calculation
+    // leaves out shows in the parameters. Behind five shifts the new datum is also the sixth node,
+    // the last one a sequence takes.
+    struct Case {
+        const char* what;
+        std::vector<Shift> shifts;
+    } cases[] = {
+        {"on the start system", {}},
+        {"behind one shift", {{35.5, -120.25, 64.0}}},
+        {"behind five shifts",
+         {{35.5, -120.25, 64.0},
+          {-12.75, 48.5, 20.25},
+          {80.0, 15.5, -33.0},
+          {-5.25, -60.75, 9.5},
+          {22.0, 31.25, -47.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(std::vector<uint32_t>(c.shifts.size(), ClassId::VDatumShift));
+        // The same shifts as the points go through: any difference would end up in the calculated
+        // parameters and spoil the comparison.
+        SetShifts(sequence_, c.shifts);
+        const std::vector<std::string> steps = AddCalculatedDatum(PointRows(c.shifts, params));
+        // Stops the test here when the node was not added, since it is read below.
+        ASSERT_EQ(sequence_->NodeCount(), c.shifts.size() + 1);
+        std::vector<std::string> expected = {"WGS84"};
+        expected.insert(expected.end(), c.shifts.size(), "Ellipsoid: Shift");
+        expected.push_back("Ellipsoid: Calculated Parameters");
+        EXPECT_EQ(steps, expected);
+        std::vector<double> got(7);
+        for (uint16_t i = 0; i < 7; ++i)
+            SvrGetPropValue(sequence_->GetNode(uint16_t(c.shifts.size())), ClassId::VCalculatedDatum,
+                            uint16_t(UserDatumProp::ShiftX + i), &got[i]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], params[i], 0.001) << "shift " << i;
+            // Compared in arc seconds, because 0.001 radian is about 206 arc seconds and would let
+            // any of these rotations pass.
+            EXPECT_NEAR(got[3 + i] / kArcSecond, params[3 + i] / kArcSecond, 0.001) << "rotation " << i;
+        }
+        // Compared in parts per million: 1.000005 becomes 5, and the tolerance is 1e-9 of the
+        // factor itself.
+        EXPECT_NEAR((got[6] - 1.0) * 1e6, (params[6] - 1.0) * 1e6, 0.001) << "scale";
+    }
 }
 
 } // namespace
